A contradictory entry in the tour's step tables goes unnoticed until someone reaches that step. The program log should warn when a step or its detour uses a tap, an alternative body or extra targets without a target, waits for the area it opens itself, or opens an area in which it is skipped. Each warning should name the chapter and step number. The tour itself must behave as before.

`tutorialChapters()` puts the results of `settingsChapter()`, `eventsChapter()` and `runningChapter()` straight into the static map, and nothing looks at the steps on the way. Most fields of `TutorialStep` are optional and independent of each other, so a combination that makes no sense compiles as well as a good one. `advanceOnTap` is about a tap on the target, `altBody` stands in while the target is off screen, and `extraTargets` are highlighted with the target, so all three lose their meaning when `target` is empty. The author of such an entry gets no hint, and would probably find it only by walking the tour to that step.

The moment when the map is built is the right one for a check, because every chapter passes through there once and the position of each step is known. I want to pass each list through a small function that logs its findings and returns the list as it came. Checking in the builder instead would catch the same combinations, but a builder knows neither its chapter nor its position, and a warning without those is hard to trace, since the title is a function and not a readable name. An assertion is too harsh: a badly written step is no reason to stop the program, and release builds usually compile assertions out. A warning in its own logging category, `mivo.tutorial.chapters`, can be filtered with Qt's usual rules.

Suppose the fourth step of the events chapter sets `advanceOnTap` and has no `target`. Today the map is built and the log stays silent. With the check, the log gets "events chapter, step 4: uses a tap, an alternative body or extra targets without a target", and the map holds the same step. If a step has both `area` and `advanceOnArea` set to `gallery`, the warning says that it waits for the area it opens itself. A step with `area` set to `events` and `advanceOnArea` set to `eventDetail` is a sensible combination and logs nothing.

A few cases need care. A step with no area must not trigger the area checks: the first one requires `advanceOnArea` to be set before comparing, and `isSkippedIn` returns false for an empty optional. A detour step is itself a `TutorialStep`, so it gets the same checks and is reported under the number of the step that owns it. A step shared by two chapters would be reported once for each, which is useful because the two chapters differ. Numbers start at 1, so they match the way a person counts entries in a table.

Callers still get a reference to one map with the same chapters and steps. A test can install a Qt message handler before the first call to `tutorialChapters()` and require that this category stays silent, which pins the shipped tables as free of these mistakes. It has to come before any other use in the process, because the check runs only while the static map is being built.

@@ -9,6 +9,8 @@
 #include "app/tutorial/tutorial_chapters.h"
 
 #include "app/l10n/app_localizations.h"
+
+#include <QLoggingCategory>
 
 namespace mivo::tutorial {
 
@@ -339,17 +341,49 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcChapters, "mivo.tutorial.chapters")
+
+// Warns about fields of one step that contradict each other. The compiler accepts them, and the
+// tour would only show the mistake once somebody reaches the step.
+void reportMistakes(const char* chapter, std::size_t number, const TutorialStep& entry) {
+    const auto warn = [&](const char* mistake) {
+        qCWarning(lcChapters, "%s chapter, step %zu: %s", chapter, number, mistake);
+    };
+    if (!entry.target && (entry.advanceOnTap || entry.altBody || !entry.extraTargets.empty())) {
+        warn("uses a tap, an alternative body or extra targets without a target");
+    }
+    if (entry.advanceOnArea && entry.advanceOnArea == entry.area) {
+        warn("waits for the area it opens itself");
+    }
+    if (entry.isSkippedIn(entry.area)) {
+        warn("opens an area in which it is skipped");
+    }
+}
+
+// Reports the mistakes in a chapter and hands its steps back as they are. Steps count from 1, and
+// a detour goes by the number of the step it belongs to.
+std::vector<TutorialStepPtr> checked(const char* chapter, std::vector<TutorialStepPtr> steps) {
+    std::size_t number = 0;
+    for (const TutorialStepPtr& entry : steps) {
+        reportMistakes(chapter, ++number, *entry);
+        if (entry->detourStep) {
+            reportMistakes(chapter, number, *entry->detourStep);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 const TutorialChapters& tutorialChapters() {
-    // Built on the first call, when the three lists are made, and never changed afterwards.
-    // Callers share one map by reference, and a copy of it would still point to the same steps. A
-    // new chapter needs an entry here and a place in chapterOrder(), or availableChapters() leaves
-    // it out.
+    // Built on the first call, when the three lists are made and checked, and never changed
+    // afterwards. Callers share one map by reference, and a copy of it would still point to the
+    // same steps. A new chapter needs an entry here and a place in chapterOrder(), or
+    // availableChapters() leaves it out.
     static const TutorialChapters chapters{
-        {TutorialChapter::settings, settingsChapter()},
-        {TutorialChapter::events, eventsChapter()},
-        {TutorialChapter::running, runningChapter()},
+        {TutorialChapter::settings, checked("settings", settingsChapter())},
+        {TutorialChapter::events, checked("events", eventsChapter())},
+        {TutorialChapter::running, checked("running", runningChapter())},
     };
     return chapters;
 }
